The joined-name tests try only some of the separators that releases use. No case cuts a value at "＆", "ft.", "vs.", "／", "；", "and", "x" or "×", and the largest number of parts still cut is never tried. A separator that stopped working, or landed in the wrong group, would go unnoticed. Cover each separator: where it cuts, where the value stays whole, that joining gives the value back, and that the Reading command keeps it in the sort value. Also pin the part limit exactly. The checks there today must stay as strict.

The rules under test come from the comment on splitJoinedName. One group of separators always cuts: "&", "＆", "feat.", "ft.", "vs.", "/", "／", ";" and "；". The other group, "and", "with", "x", "×", "、" and "・", cuts only where every part is a known name.

The present tests work through hand-picked values. The first one starts from " & ", and the value that closes it holds " FEAT. ", "/" and ";". The ambiguous test covers "・" and "、" in one value. Those are good examples, but they sample the two groups. If the full-width "＆" were dropped from the splitter, or "×" were moved to the group that always cuts, these values would give the same results as before.

The second weakness is how exactly a cut is checked. For the value with three known names, the test compares only dot->parts.size() with 3. That proves two cuts happened, but not that the first separator is "・" and the second "、". The value with an unambiguous and an ambiguous separator compares its parts and never its separators. Since joining depends entirely on the stored separators, both are worth pinning where the values already stand.

The third weakness is the limit. The loop that builds many runs while i <= kMaxJoinedParts, so with the limit at 64 it appends 64 times to one name and ends with 65 parts, which must be refused. The other long value has 50 parts and must be cut. Everything between 51 and 64 is open: a splitter that wrongly refused exactly 64 parts would pass both checks. The header says that more parts than the limit are read whole, so the limit itself must still be cut.

I want the separators written down once, in two lists that mirror the two groups, with each general rule looped over them. The alternative is to write more single values in the style of the existing ones. That would repeat the same three or four checks for each spelling, and it would be hard to see which separator is missing. With kAlwaysCut and kCutBetweenKnown, a reader can compare the lists with the header directly, and one more separator is one more element.

The lists hold each separator as it stands inside a value, spaces included. The words need their spaces, so they are " ft. " and " x ". The symbols do not, so "&" and "/" appear both with and without spaces, and "; " has a space on one side only. This matters because a JoinedName keeps the spaces around each separator, so the expected separator is exactly the list element and the test needs no trimming of its own.

A helper, expectCut, checks a cut completely: that there is one, its parts, its separators, and that joining the parts gives the value back. It uses SCOPED_TRACE with the value in UTF-8, because a failure inside a loop is useless if it does not say which separator failed. I leave the existing value-by-value checks in place instead of rewriting them over the helper. They also check joining with readings instead of the parts themselves, and nothing is gained by touching them.

For the group that always cuts, "甲＆乙" with no known names must give the parts "甲" and "乙" and the separator "＆". No case today would notice if it came back whole. I also add " Ft. " and " VS. ", because words count in any case, and two values with uneven or doubled spaces. The opposite case is a word without its spaces: "甲ft.乙" must stay whole. I do not try uppercase "AND" or "X", because the header's remark about case stands with the first group and I prefer not to read more into it.

For the group that needs known names, each separator gets four knowledge states: both names known, only the first, only the second, and none. Only the first state cuts. So "甲×乙" gives two parts when both names are known and no cut when "乙" is missing. This is what catches a separator in the wrong group. One value mixes the groups, "甲・乙 & 丙・丁" with all four names known, and must give four parts. I leave out the variant where one of the four is unknown, since the header does not state clearly whether the other half is then still cut.

A value known whole must stay whole whatever separator it holds, even when its parts are known as well. Knowing the parts is important here: for "甲・乙", a test that knew only the whole value would pass merely because the parts are unknown, and would say nothing about the precedence of the whole name.

For bad input I put each separator at the start and at the end of a value, with both names known, so that the refusal cannot be explained by an unknown name. Doubled separators are tried for the symbols only. A doubled word such as " feat.  feat. " leaves it open whether the second word has a space of its own before it, and the header does not settle that, so I do not pin it. For the limit, many now stops at exactly kMaxJoinedParts parts and must be cut, and the same text with one more "&名" must be refused. That last value is the very one refused today, so no check is lost.

The splitter alone does not show that the Reading command keeps the separators, so the same lists drive a test of copyOriginalToReading. "山田" has a row that shows "ヤマダ", while the engine would read it as "サンデン". The two readings differ on purpose: the result then says whether the part came from its row or from the engine. For "山田＆川上", where "川上" has no row and the engine reads "センジョウ", the sort value must be "ヤマダ＆センジョウ".

For the ambiguous group, "山田×川上" with rows for both names must give "ヤマダ×カワカミ". Without the row for "川上" the value is not cut, so the row's "ヤマダ" must not occur in the result. I check only that absence and not the whole text, because how the engine's side treats each symbol inside an uncut value is a separate matter; "・", for instance, probably goes to the engine together with the names around it.

All of these expectations follow from the documented rules, and the program itself needs no change for them. The file's opening comment should say that each separator is covered. I also include the vector header directly, because the lists now depend on it at namespace scope. The short names such as "甲" and "乙" keep the loops readable and carry no kana that could hint at a language.

@@ -1,8 +1,10 @@
-// Names joined into one value: where a value is cut, where it stays whole,
-// and that the parts joined again by their separators give the value back.
+// Names joined into one value: where each separator cuts a value, where the
+// value stays whole, and that the parts joined again by their separators give
+// the value back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Category/JoinedNames.h"
 #include "Controller/SRMainController.h"
@@ -16,6 +18,26 @@
 KnownName knowing(std::set<String> names)
 {
     return [names = std::move(names)](std::u16string_view n) { return names.contains(String(n)); };
+}
+
+// The separators as they stand in a value, in the two groups of
+// splitJoinedName: those that cut between any names, and those that cut only
+// between known ones.
+const std::vector<String> kAlwaysCut = {u" & ",   u"&",   u"＆", u" feat. ", u" ft. ", u" vs. ",
+                                        u" / ", u"/", u"／", u"; ",      u"；"};
+const std::vector<String> kCutBetweenKnown = {u" and ", u" with ", u" x ", u"×", u"、", u"・"};
+
+// Expects the value cut into these parts at these separators, and the parts
+// joined again to give the value back.
+void expectCut(const String& value, const KnownName& known, const std::vector<String>& parts,
+               const std::vector<String>& separators)
+{
+    SCOPED_TRACE(toUtf8(value));
+    const auto cut = splitJoinedName(value, known);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->parts, parts);
+    EXPECT_EQ(cut->separators, separators);
+    EXPECT_EQ(joinParts(*cut, cut->parts), value) << "joining gives the value back";
 }
 
 TEST(JoinedNames, UnambiguousSeparatorsCutWhateverThePartsAre)
@@ -36,6 +58,22 @@
     EXPECT_EQ(joinParts(*feat, feat->parts), u"宇多田ヒカル FEAT. 椎名林檎/東京事変;岡村靖幸") << "joining gives the value back";
 }
 
+TEST(JoinedNames, EachUnambiguousSeparatorCutsBetweenUnknownNames)
+{
+    const auto none = knowing({});
+    for (const String& separator : kAlwaysCut)
+        expectCut(u"甲" + separator + u"乙", none, {u"甲", u"乙"}, {separator});
+
+    // The words in any case; the spaces as the value has them.
+    expectCut(u"甲 Ft. 乙", none, {u"甲", u"乙"}, {u" Ft. "});
+    expectCut(u"甲 VS. 乙", none, {u"甲", u"乙"}, {u" VS. "});
+    expectCut(u"甲  &  乙", none, {u"甲", u"乙"}, {u"  &  "});
+    expectCut(u"甲／ 乙 ；丙", none, {u"甲", u"乙", u"丙"}, {u"／ ", u" ；"});
+
+    for (const char16_t* whole : {u"甲feat.乙", u"甲ft.乙", u"甲vs.乙"})
+        EXPECT_FALSE(splitJoinedName(whole, none)) << toUtf8(whole) << ": a word separator needs its spaces";
+}
+
 TEST(JoinedNames, AmbiguousSeparatorsCutOnlyBetweenKnownNames)
 {
     // ジョン・レノン is one name; 坂本龍一・細野晴臣 are two the library knows.
@@ -44,6 +82,8 @@
     const auto dot = splitJoinedName(u"坂本龍一・細野晴臣、高橋幸宏", known);
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->parts.size(), 3u);
+    EXPECT_EQ(dot->separators, (std::vector<String>{u"・", u"、"}));
+    EXPECT_EQ(joinParts(*dot, {u"甲", u"乙", u"丙"}), u"甲・乙、丙");
     EXPECT_FALSE(splitJoinedName(u"山と川 and 海", knowing({u"山と川"}))) << "one unknown part keeps it whole";
     const auto with = splitJoinedName(u"坂本龍一 with 細野晴臣", known);
     ASSERT_TRUE(with);
@@ -53,13 +93,41 @@
     // unknown part keeps its "・".
     const auto mixed = splitJoinedName(u"ジョン・レノン & 坂本龍一", known);
     ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->separators, (std::vector<String>{u" & "}));
     EXPECT_EQ(mixed->parts, (std::vector<String>{u"ジョン・レノン", u"坂本龍一"}));
+}
+
+TEST(JoinedNames, EachAmbiguousSeparatorNeedsEveryPartKnown)
+{
+    const auto both = knowing({u"甲", u"乙"});
+    for (const String& separator : kCutBetweenKnown) {
+        const String value = u"甲" + separator + u"乙";
+        expectCut(value, both, {u"甲", u"乙"}, {separator});
+        EXPECT_FALSE(splitJoinedName(value, knowing({u"甲"}))) << toUtf8(value);
+        EXPECT_FALSE(splitJoinedName(value, knowing({u"乙"}))) << toUtf8(value);
+        EXPECT_FALSE(splitJoinedName(value, knowing({}))) << toUtf8(value);
+    }
+    for (const char16_t* whole : {u"甲and乙", u"甲x乙"})
+        EXPECT_FALSE(splitJoinedName(whole, both)) << toUtf8(whole) << ": a word separator needs its spaces";
+
+    // Both groups in one value.
+    expectCut(u"甲・乙 & 丙・丁", knowing({u"甲", u"乙", u"丙", u"丁"}), {u"甲", u"乙", u"丙", u"丁"},
+              {u"・", u" & ", u"・"});
 }
 
 TEST(JoinedNames, ABandKnownWholeStaysWhole)
 {
     EXPECT_FALSE(splitJoinedName(u"スガシカオ & 山崎", knowing({u"スガシカオ & 山崎"})));
     EXPECT_TRUE(splitJoinedName(u"スガシカオ & 山崎", knowing({})));
+}
+
+TEST(JoinedNames, AValueKnownWholeStaysWholeAtEachSeparatorThoughItsPartsAreKnown)
+{
+    for (const auto& group : {kAlwaysCut, kCutBetweenKnown})
+        for (const String& separator : group) {
+            const String value = u"甲" + separator + u"乙";
+            EXPECT_FALSE(splitJoinedName(value, knowing({value, u"甲", u"乙"}))) << toUtf8(value);
+        }
 }
 
 TEST(JoinedNames, BadInputIsReadWhole)
@@ -69,7 +137,17 @@
                                 u"", u"坂本龍一", u"坂本龍一 feat.", u"feat. 坂本龍一"})
         EXPECT_FALSE(splitJoinedName(bad, none)) << toUtf8(bad);
 
-    // 50 parts are cut; more than the limit is read whole.
+    // Each separator at an end of the value, and the symbols doubled, between
+    // names that are known.
+    const auto known = knowing({u"甲", u"乙"});
+    for (const auto& group : {kAlwaysCut, kCutBetweenKnown})
+        for (const String& separator : group)
+            for (const String& bad : {separator + u"甲", u"甲" + separator})
+                EXPECT_FALSE(splitJoinedName(bad, known)) << toUtf8(bad);
+    for (const char16_t* bad : {u"甲＆＆乙", u"甲//乙", u"甲／／乙", u"甲；；乙", u"甲××乙", u"甲、、乙", u"甲・・乙"})
+        EXPECT_FALSE(splitJoinedName(bad, known)) << toUtf8(bad);
+
+    // 50 parts are cut, and so are as many as the limit; one more is read whole.
     String fifty = u"名0";
     for (int i = 1; i < 50; ++i)
         fifty += u" & 名" + toUtf16(std::to_string(i));
@@ -78,9 +156,12 @@
     EXPECT_EQ(cut->parts.size(), 50u);
     EXPECT_EQ(joinParts(*cut, cut->parts), fifty);
     String many = u"名";
-    for (std::size_t i = 1; i <= kMaxJoinedParts; ++i)
+    for (std::size_t i = 1; i < kMaxJoinedParts; ++i)
         many += u"&名";
-    EXPECT_FALSE(splitJoinedName(many, none));
+    const auto most = splitJoinedName(many, none);
+    ASSERT_TRUE(most) << "the limit itself is still cut";
+    EXPECT_EQ(most->parts.size(), kMaxJoinedParts);
+    EXPECT_FALSE(splitJoinedName(many + u"&名", none)) << "one part above the limit";
 
     // Too few readings: the parts without one stay as they are.
     const JoinedName two{{u"甲", u"乙"}, {u" & "}};
@@ -143,6 +224,34 @@
     EXPECT_EQ(f.controller.lastRefusedReadings(), std::vector<String>{u"ジョン・高橋"});
 }
 
+TEST(JoinedReadings, EachSeparatorStandsInTheSortValueAsInTheValue)
+{
+    // The engine reads both names otherwise than their rows show them, so
+    // that the sort value tells where each part's reading came from.
+    const auto sortOfFirst = [](std::vector<std::pair<String, String>> rows) {
+        JoinedReading f(std::move(rows));
+        f.engine.table[u"山田"] = {u"サンデン"};
+        f.engine.table[u"川上"] = {u"センジョウ"};
+        f.arrayController.selection = {f.entries[0]};
+        f.controller.copyOriginalToReading(nullptr);
+        return f.entries[0]->sortStr;
+    };
+    for (const String& separator : kAlwaysCut) {
+        const String value = u"山田" + separator + u"川上";
+        EXPECT_EQ(sortOfFirst({{value, u""}, {u"山田", u"ヤマダ"}}), u"ヤマダ" + separator + u"センジョウ")
+            << toUtf8(value);
+    }
+    for (const String& separator : kCutBetweenKnown) {
+        const String value = u"山田" + separator + u"川上";
+        EXPECT_EQ(sortOfFirst({{value, u""}, {u"山田", u"ヤマダ"}, {u"川上", u"カワカミ"}}),
+                  u"ヤマダ" + separator + u"カワカミ")
+            << toUtf8(value);
+        // 川上 without a row is unknown: the value is not cut, and the row of
+        // 山田 lends it nothing.
+        EXPECT_EQ(sortOfFirst({{value, u""}, {u"山田", u"ヤマダ"}}).find(u"ヤマダ"), String::npos) << toUtf8(value);
+    }
+}
+
 TEST(JoinedReadings, ALatinPartSortsAsItIsAndAnUnreadPartReadsTheWholeValue)
 {
     JoinedReading f({{u"坂本龍一 feat. David Sylvian", u""}, {u"坂本龍一 & 未知", u""}});
